The stand-ins spell out the same lookups over and over. Every STANDIN_ environment variable has its own "is it set and not empty" check, the two numeric ones each repeat the conversion, the flag search in Options exists twice, and resample and mrtmosaic each carry the same "cannot open" block for the file their command line names. Anyone adding a hook or option has to copy one of these and get the details right. State each of these rules in one place. Layers, delays, exit codes, message texts and records must stay exactly as they are.

The stand-ins take their instructions from three sources: STANDIN_ environment variables, command line flags, and the parameter file or input list that a flag names. Each source has a simple rule, but the code writes that rule out again wherever it is needed. I want each rule stated once, so that the functions using it say only what they do with the value.

The environment variables are the most scattered case. DefaultLayers, Delay, HoldIfTold, FailIfTold and Record each declare an empty string, call Environment with it, and then test the string for emptiness. Environment returns a bool and fills an output parameter, which suits callers that must tell an unset variable from an empty one. None of these five functions makes that distinction. They treat both states as "not told", yet each needs a mutable local and a two-part condition to say so.

The conditions are also not written in the same sense. HoldIfTold and Record use the negated form with "or" and return early, while Delay and FailIfTold use the positive form with "and". DefaultLayers uses the positive form twice, and for STANDIN_LAYERS it calls Words on the same text once to test it and again to return it. All of this is correct today, but a reader has to check each variant to learn that they mean the same thing.

So I add Setting, which returns the value of a variable, or an empty string when Environment reports that there is none. It ignores whatever the output parameter holds in the failing case, so it relies on nothing beyond the bool. Callers then have a const string and one emptiness test. I leave Environment itself alone, because it is declared in Platform.h and a caller that does care about unset versus empty still needs it.

Two of the variables are numbers, STANDIN_BAND_COUNT and STANDIN_DELAY_MS, and both go through std::strtol in base 10 with no end pointer. NumberSetting builds on Setting and takes the value to use when the variable is unset or empty: 7 for the band count and 0 for the delay. I keep the lenient conversion on purpose. Rejecting text that is not a number might be sensible, but it would change what a run does, and this work should not.

With STANDIN_BAND_COUNT set to "3", the present code starts layers at 7, finds a non-empty text and overwrites it with 3. The new code gets 3 straight from NumberSetting. With the variable set to an empty string, the present code leaves layers at 7, and NumberSetting returns its second argument, also 7. With "abc", std::strtol gives 0 both before and after, so the loop that builds the names runs zero times either way.

STANDIN_LAYERS needs a little care because it has a third state. A value of only blanks is not empty, but Words finds nothing in it, and the present condition then falls through to the band count. Splitting first and testing the resulting vector covers unset, empty and blank together, since Words of an empty string is also an empty vector. A value of "a b" still returns the two names a and b, now from a single call to Words.

Delay is the one function where the path through the code differs slightly. Today it does not call sleep_for at all when STANDIN_DELAY_MS is unset or empty. With a default of 0 it always calls sleep_for, with zero milliseconds in that case. A zero sleep asks for no waiting, and a value of "0" already takes that path today. I prefer this to keeping a condition whose only job is to skip a zero wait. A value of "250" asks for 250 milliseconds before and after.

In Options, value and has contain the same loop over flag and value pairs, with the same bound of i + 1 < args.size() and the same step of 2. Only the result differs. The obvious shortcut would be to define has as "value is not empty", but that would be wrong. For the arguments -s followed by an empty string, has returns true today while value returns an empty string, and the shortcut would turn that true into false.

For that reason the shared search, find, returns a pointer to the value, or null when the flag is absent. has compares the pointer with nullptr, and value copies the string or returns an empty one. For -s with an empty argument, find returns a pointer to an empty string, so has stays true. The search still stops at the first match, so a flag given twice yields its first value, as now. The pointer refers into args, which the Options object owns, and both callers use it at once.

I considered turning the arguments into a map when they are read. That would make the search disappear, but a map needs a deliberate choice to keep the first of two equal flags, and it would change the args member that the struct is probably built from directly. A small const member function is the smaller step, and it leaves the data as it is.

The third repetition is in Resample and Mosaic. Each declares text, calls ReadWhole on the UTF-8 path, and throws a Failure with ExitCannotOpenInput when that returns false. The messages differ only in the words "parameter file" and "input list". ReadNamed takes those words and the path, and returns the text. For a missing list called list.txt, both versions throw code 18 with "cannot open input list list.txt". The checks for an empty name stay before the read, so a missing flag still ends in ExitUsage.

I do not make ReadWhole itself throw. It takes a filesystem path and reports a plain bool, and the reading of HDF inputs probably combines that bool with other conditions and words its own message. ReadNamed is therefore a thin layer for the files that the command line names. It sits after ReadWhole and before DefaultLayers, next to the two environment helpers, so everything that uses the three of them comes later in the source.

The tests that matter here pin down behaviour at the edges, since no result is meant to change. They should cover STANDIN_LAYERS holding only blanks, STANDIN_BAND_COUNT empty and set to a number, and an unset delay. They should also cover a flag given with an empty value, and an unreadable parameter file and list with code 18 and their exact texts. For Record, an unset or empty STANDIN_LOG must still write nothing. No header has to change, because the helpers are used only inside this source.

@@ -99,16 +99,35 @@
     return true;
 }
 
+// The text of a file that the command line names. `kind` is what the failure's message calls
+// the file.
+std::string ReadNamed(const std::string& kind, const std::string& pathUtf8) {
+    std::string text;
+    if (!ReadWhole(PathFromUtf8(pathUtf8), text)) {
+        throw Failure(ExitCannotOpenInput, "cannot open " + kind + " " + pathUtf8);
+    }
+    return text;
+}
+
+// The value of one of the STANDIN_ environment variables. Unset and empty mean the same to
+// all of them, so both give an empty string.
+std::string Setting(const std::string& name) {
+    std::string value;
+    return Environment(name, value) ? value : std::string();
+}
+
+// The same as a number, or `otherwise` when the variable is unset or empty.
+long NumberSetting(const std::string& name, long otherwise) {
+    const std::string value = Setting(name);
+    return value.empty() ? otherwise : std::strtol(value.c_str(), nullptr, 10);
+}
+
 std::vector<std::string> DefaultLayers() {
-    std::string names;
-    if (Environment("STANDIN_LAYERS", names) && !Words(names).empty()) {
-        return Words(names);
-    }
-    std::string count;
-    long layers = 7;
-    if (Environment("STANDIN_BAND_COUNT", count) && !count.empty()) {
-        layers = std::strtol(count.c_str(), nullptr, 10);
-    }
+    const std::vector<std::string> names = Words(Setting("STANDIN_LAYERS"));
+    if (!names.empty()) {
+        return names;
+    }
+    const long layers = NumberSetting("STANDIN_BAND_COUNT", 7);
     std::vector<std::string> out;
     for (long i = 1; i <= layers; ++i) {
         char name[32];
@@ -119,17 +138,13 @@
 }
 
 void Delay() {
-    std::string text;
-    if (Environment("STANDIN_DELAY_MS", text) && !text.empty()) {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::strtol(text.c_str(), nullptr, 10)));
-    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(NumberSetting("STANDIN_DELAY_MS", 0)));
 }
 
 // Waits for the file STANDIN_HOLD_UNTIL names, when it names one.
 void HoldIfTold() {
-    std::string text;
-    if (!Environment("STANDIN_HOLD_UNTIL", text) || text.empty()) {
+    const std::string text = Setting("STANDIN_HOLD_UNTIL");
+    if (text.empty()) {
         return;
     }
     std::error_code error;
@@ -139,9 +154,8 @@
 }
 
 void FailIfTold(const std::string& input) {
-    std::string text;
-    if (Environment("STANDIN_FAIL_INPUT", text) && !text.empty() &&
-        input.find(text) != std::string::npos) {
+    const std::string text = Setting("STANDIN_FAIL_INPUT");
+    if (!text.empty() && input.find(text) != std::string::npos) {
         throw Failure(ExitCannotOpenInput,
                       "cannot open input file " + input + " (STANDIN_FAIL_INPUT)");
     }
@@ -286,22 +300,21 @@
 };
 
 struct Options {
-    std::string value(const std::string& flag) const {
+    // The value after the first such flag, or null when the flag is not given. A flag given
+    // with an empty value is still given.
+    const std::string* find(const std::string& flag) const {
         for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
             if (args[i] == flag) {
-                return args[i + 1];
+                return &args[i + 1];
             }
         }
-        return {};
-    }
-    bool has(const std::string& flag) const {
-        for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-            if (args[i] == flag) {
-                return true;
-            }
-        }
-        return false;
-    }
+        return nullptr;
+    }
+    std::string value(const std::string& flag) const {
+        const std::string* found = find(flag);
+        return found != nullptr ? *found : std::string();
+    }
+    bool has(const std::string& flag) const { return find(flag) != nullptr; }
 
     std::vector<std::string> args;
 };
@@ -425,10 +438,7 @@
     if (parameterFile.empty()) {
         throw Failure(ExitUsage, "no parameter file (-p)");
     }
-    std::string text;
-    if (!ReadWhole(PathFromUtf8(parameterFile), text)) {
-        throw Failure(ExitCannotOpenInput, "cannot open parameter file " + parameterFile);
-    }
+    const std::string text = ReadNamed("parameter file", parameterFile);
     log.add("Parameter file: " + parameterFile);
     const ParameterFields fields = ReadParameterFile(text, EnvironmentAsFileText);
     const std::string input = Field(fields, "INPUT_FILENAME", 1, ExitBadInputName)[0];
@@ -496,10 +506,7 @@
     if (list.empty() || output.empty()) {
         throw Failure(ExitUsage, "needs -i LIST and -o FILE");
     }
-    std::string text;
-    if (!ReadWhole(PathFromUtf8(list), text)) {
-        throw Failure(ExitCannotOpenInput, "cannot open input list " + list);
-    }
+    const std::string text = ReadNamed("input list", list);
     const std::vector<std::string> inputs = ReadMosaicList(text, EnvironmentAsFileText);
     if (inputs.empty()) {
         throw Failure(ExitCannotOpenInput, "no input files in " + list);
@@ -536,8 +543,8 @@
 
 void Record(const std::string& program, int code, const std::string& message,
             const std::vector<std::string>& args) {
-    std::string recordPath;
-    if (!Environment("STANDIN_LOG", recordPath) || recordPath.empty()) {
+    const std::string recordPath = Setting("STANDIN_LOG");
+    if (recordPath.empty()) {
         return;
     }
     std::string data;
